The aggregate flattening tests only build values whose parts that take up bits are scalars, and the only unions they use have two members. An offset or width mistake that shows up when one aggregate sits inside another would therefore go unnoticed.

Please extend the coverage to nested values:
- the bit layout of a struct holding a struct and a union, and of an array of structs;
- reading back such a struct, and a union of three members, one of them a struct;
- a lambda whose elements are structs that depend on the index;
- the text thrown when the malformed value is nested inside another aggregate.

Existing checks must stay as they are.

The flattening is recursive by nature. A struct asks for the bits of its operands, an operand may itself be a struct, a union or an array, and reading a value back has to walk the same tree again. The present cases hardly use that recursion. The type `choice` has members of 8 and 16 bits, the read-back array holds three 8-bit constants, and the one struct here with an array component gives that array zero elements, so it contributes no bits at all.

That leaves a class of mistakes uncovered. If a nested struct were placed at an offset computed from the wrong width, or if a union inside a struct dropped its member number, flat values would still look right. The number of a union member has a similar gap. With two members it takes one bit, so a converter or reader that handled just one bit of it would still get `choice` right.

I want two more types beside `choice`. `record` is a struct with a 4-bit `n`, a `pair` and a `choice`, so it takes 4 + 9 + 17 = 30 bits. `variant` is a union of a 4-bit `n`, a `pair` and a 16-bit `w`, so its member number can be 2 and needs more than one bit. Both are built only from types that already exist at that point in the namespace, which keeps their initialisation in order within the file.

`union_value` currently always builds a `choice`. Asking it for member `p` would build a value of the wrong union, and conversion would presumably reject it with the same "component not found" text that the malformed case for member `c` expects. I could write a second helper for `variant`, but it would repeat the setting of `component_name`. A trailing type parameter that defaults to `choice` is smaller, and the existing two-argument calls keep their meaning. A small `pair_value` helper also pays for itself, because the nested cases need many `pair` constants.

For the layout I take a `record` with `n` = 9, `p` = (5, true) and `c` holding 3 in its 16-bit member `b`. Written lowest bit first, that is 1001, then 10100000 and 1, then 1100000000000000 and the member number 1. The nested `pair` thus starts at bit 4 and the nested union at bit 13. Neither offset is a multiple of 8, so any rounding to bytes would change the text. The present lines contain no value that would reveal such a shift inside a nested aggregate.

An array of two `pair` values complements this. Its elements are 9 bits wide, so (5, true) followed by (1, false) must read 10100000 1 10000000 0, with the second element starting at bit 9. The expected texts are split into literals by member, so that a reader can match each piece to its component.

For reading back, the loop over `values` already states the right property: the value that went in must come out. Adding a `record` and one value per member of `variant` is enough. I do not want to write down the bits of the three-member union, because the order and width of its number field are details that I would be inferring rather than reading from an existing check. The round trip proves that members 0, 1 and 2 can be told apart without fixing that encoding, and member `p` also proves that a struct inside a union is rebuilt as a struct.

The lambda case deserves its own test. Its body is a struct in which the index `i` occurs twice: once under a typecast in member `a`, and once in the comparison with 2 that forms the Boolean member `b`. With three elements the array must read back as (0, false), (1, false) and (2, true). If the substitution missed the comparison, `b` would depend on a free symbol instead of on the position, and the third element could not differ from the others in the intended way. The same test also covers reading back an array whose elements are structs.

For malformed input, the question is whether the fault of an inner value survives the conversion of the outer one. An array whose single element is a `pair` with one operand should throw "struct: wrong number of arguments", and a `record` whose union names the unknown member `z` should throw "union: component not found". In both cases the outer value is well formed: its operand count and the types of its operands match. The text can therefore only come from the nested value. Both texts are ones that the flat cases already expect, so no new wording is fixed here.

The remaining risk lies in expectations that I derive rather than observe. The layouts follow from the flat layouts placed one after another, and the read-back cases require only equality with the input. No case relies on an array of plain Booleans or on too many operands, since I would have to check how the converter treats those before asserting anything about them.

@@ -28,12 +28,26 @@
 // Laid out as the widest member's 16 bits plus the member's number; with two members the number
 // takes one bit.
 const typet choice = compound_type("union", {{"a", u8}, {"b", u16}});
+// Thirty bits, two of the three members being aggregates themselves.
+const typet record =
+  compound_type("struct", {{"n", u4}, {"p", pair}, {"c", choice}});
+// With three members the member's number needs more than one bit.
+const typet variant =
+  compound_type("union", {{"n", u4}, {"p", pair}, {"w", u16}});
+
+exprt pair_value(unsigned a, bool b)
+{
+  return make_expr("struct", pair, {bv_constant(a, u8), bool_constant(b)});
+}
 
 // The member is named by component_name, which is how conversion finds it; an unknown name is
 // thrown (see MalformedValuesAreThrown).
-exprt union_value(const std::string &member, const exprt &value)
-{
-  exprt result = make_expr("union", choice, {value});
+exprt union_value(
+  const std::string &member,
+  const exprt &value,
+  const typet &type = choice)
+{
+  exprt result = make_expr("union", type, {value});
   result.set("component_name", dstring(member));
   return result;
 }
@@ -92,6 +106,20 @@
       with_empty,
       {symbol_expr("ignored", array_type(u4, 0u)), bv_constant(1, u2)})),
     "10");
+  // A nested aggregate keeps its own layout: n, then the 9 bits of p, then the 17 bits of c.
+  EXPECT_EQ(
+    bits_of_value(make_expr(
+      "struct",
+      record,
+      {bv_constant(9, u4),
+       pair_value(5, true),
+       union_value("b", bv_constant(3, u16))})),
+    "1001" "10100000" "1" "1100000000000000" "1");
+  // Elements of 9 bits follow one another without padding.
+  EXPECT_EQ(
+    bits_of_value(make_expr(
+      "array", array_type(pair, 2), {pair_value(5, true), pair_value(1, false)})),
+    "10100000" "1" "10000000" "0");
 }
 
 TEST(BoolbvAggregate, ValuesReadBack)
@@ -104,6 +132,16 @@
     union_value("a", bv_constant(77, u8)),
     union_value("b", bv_constant(0x1234, u16)),
     make_expr("array", three, {elements[0], elements[1], elements[2]}),
+    make_expr(
+      "struct",
+      record,
+      {bv_constant(9, u4),
+       pair_value(5, true),
+       union_value("a", bv_constant(3, u8))}),
+    // Each member of a union of three, one of them a struct.
+    union_value("n", bv_constant(6, u4), variant),
+    union_value("p", pair_value(200, true), variant),
+    union_value("w", bv_constant(0x1234, u16), variant),
   };
   for(const exprt &value : values)
     EXPECT_EQ(round_trip(value), value) << value.to_string();
@@ -130,6 +168,23 @@
        bv_constant(1, u8),
        bv_constant(2, u8),
        bv_constant(3, u8)}));
+}
+
+// Element k is a struct, and i is replaced in both members: a is k, and b is whether k is 2.
+TEST(BoolbvAggregate, LambdaSubstitutesInsideAStruct)
+{
+  const exprt i = symbol_expr("i", u4);
+  const typet pairs = array_type(pair, 3);
+  const exprt body = make_expr(
+    "struct",
+    pair,
+    {make_expr("typecast", u8, {i}), equal_expr(i, bv_constant(2, u4))});
+  EXPECT_EQ(
+    round_trip(make_expr("lambda", pairs, {i, body})),
+    make_expr(
+      "array",
+      pairs,
+      {pair_value(0, false), pair_value(1, false), pair_value(2, true)}));
 }
 
 // The inner lambda binds i afresh: its element 1 is 1 + 2 for every
@@ -227,6 +282,19 @@
      "string: struct: component type does not match: " + u8.to_string() +
        " vs. " + u4.to_string()},
     {make_expr("union", choice, {}), "char*: union: wrong number of arguments"},
+    // A malformed value inside a well-formed one is thrown with its own text.
+    {make_expr(
+       "array",
+       array_type(pair, 1),
+       {make_expr("struct", pair, {bv_constant(5, u8)})}),
+     "char*: struct: wrong number of arguments"},
+    {make_expr(
+       "struct",
+       record,
+       {bv_constant(9, u4),
+        pair_value(5, true),
+        union_value("z", bv_constant(1, u8))}),
+     "char*: union: component not found"},
     {union_value("c", bv_constant(1, u8)), "char*: union: component not found"},
     {union_value("b", bv_constant(1, unsignedbv_type(18))),
      "char*: union: unexpected operand op width"},
